When 确认 refuses an account chosen with two item types, the user only gets the account number and must hunt for it in a long grid. Make the grid also show and highlight the two conflicting rows, so that the choice can be corrected at once.

btn3Click walks the grid and puts the account number of every row whose choice is "yes" into a std::set. When the insertion fails, the account is already chosen with another type, so the handler shows kTwoTypes plus the number and returns. The loop knows the second row at that moment, but a set of numbers does not record where the first one was, and the grid is left as it stands. The user then has to search the list for a number read from a box that is already closed.

To point at both rows, I need the row of the first choice, so accounts becomes a std::map from account number to row, which needs the map header. emplace gives the same yes or no answer as the set insertion and also returns the earlier entry. I considered putting more into the message instead, such as the type names, but the user would still have to find the rows. The text and the moment of refusal therefore stay as they are.

The two rows need not be adjacent, because an unchosen type of the same account may sit between them. I therefore select each row separately rather than one range spanning both. The previous selection is cleared first, so an earlier refusal leaves no stale marks. The selection covers the columns from kAccountName to kTypeName, since ChoiceDelegate probably paints over any highlight in the choice column. I scroll to the later row and then to the earlier one, so both end up in view unless the grid is too short to hold them. An account chosen with three types is still refused at the second, so the first two rows are marked.

Suppose rows 4 and 6 both hold account 1122 with "yes", and row 5 holds it with "no". Today the box names 1122 and the selection does not move. With the change the box has the same text, rows 4 and 6 are selected, row 5 is not, and the current cell is the type cell of row 6. A test should pin down those selected rows, the unchanged message and that tmp_xm keeps its earlier content.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -175,14 +176,23 @@
     // leaves the earlier choices in force.
     QTableWidget& grid = *ui_->advgrid1;
     std::vector<std::pair<std::string, std::string>> chosen;  // type, account number
-    std::set<std::string> accounts;
+    std::map<std::string, int> accounts;  // account number, the row it is chosen in
     for (int row = 0; row < grid.rowCount(); ++row) {
         // Only rows reading exactly "yes" are stored.
         if (cell(grid, row, kChoice) != kYes) continue;
         const std::string number = cell(grid, row, kAccountNumber);
-        // A second chosen type for the same account number shows that number and returns before
-        // tmp_xm is touched; the dialog stays open.
-        if (!accounts.insert(number).second) {
+        const auto [earlier, added] = accounts.emplace(number, row);
+        // A second chosen type for the same account number selects both rows, shows that number
+        // and returns before tmp_xm is touched; the dialog stays open.
+        if (!added) {
+            grid.clearSelection();
+            grid.setCurrentCell(row, kTypeName, QItemSelectionModel::NoUpdate);
+            // Row by row, as an unchosen type of the account may lie between the two; the earlier
+            // row is scrolled to last, which keeps the later one in view below it.
+            for (const int clashing : {row, earlier->second}) {
+                grid.setRangeSelected(QTableWidgetSelectionRange(clashing, kAccountName, clashing, kTypeName), true);
+                grid.scrollToItem(grid.item(clashing, kTypeName));
+            }
             ui::show_plain(std::string(kTwoTypes) + number);
             return;
         }
